The display unit tests check a monitor set-up only by the widths it asks for and the areas it ends with, always with three monitors and nothing picked. What the set-up reports before it changes a mode, the heights it asks for, a picked monitor that is gone, a single monitor and no monitor at all go unchecked. So do points taken back from the audience's monitor, and clipping a mirror to that monitor. Please cover these cases, so that a mistake in them fails a unit test instead of showing on the audience's screen.

The present set_up helper runs set_up_monitors against a fake platform and returns an Asked: the mode strings and eight numbers for the two areas. The request inside it is fixed, with ExternalRequest::NONE and an empty picked device, and the enumeration always yields three monitors. A caller can vary only the match and may_change_modes. That makes the helper too narrow for most of what a set-up does.

Two things are discarded outright. The found callback has an empty body, so a set-up that never reports, reports twice, or reports after changing modes would pass. The change_mode callback records device and r.width but drops the height. A set-up that asked for 1280 x 1080 instead of 1280 x 720 would still record "\\.\DISPLAY1 1280" and satisfy the check.

The cause is partly how the fake keeps its state. The modes live in a static vector because the lambdas must convert to plain function pointers and so cannot capture. MonitorPlatform already has a context pointer for this purpose, and the helper passes NULL for it. I put the state in a Desktop struct and hand its address over as the context, so each case owns its desktop and nothing has to be cleared between runs.

A Desktop holds the monitors as first found, the monitors once a mode was asked for, the modes, and one row per report. I considered adding more parameters to the old helper instead. That would have meant a growing list of defaults and a return struct that still hid most of MonitorSetup. Passing a MonitorRequest and returning the MonitorSetup uses the program's own types, and each test then picks the fields it cares about.

The existing set-up test keeps its meaning and gets stricter. On the dock, matching by resolution, the mode strings become "\\.\DISPLAY1 1280x720" and "\\.\DISPLAY3 1280x720", and the eight area numbers stay as they are. I also compare the monitors that the set-up leaves with DOCK_AFTER through display_change. The header says they are the monitors after the mode changes, so a later pass with the same monitors must read as DISPLAYS_SAME. If the set-up stored the first enumeration instead, its own mode change would look like a monitor that moved.

The report gets its own table. Each row gives a request, the expected count, main, external, reason and picked_gone, and then the modes and areas. With the first monitor asked for by number and matching by scale, the report is 3, 1, 0, EXTERNAL_BY_SETTING, false, and the audience's area starts at -1920. With "\\.\DISPLAY9" picked, the report falls back to monitor index 2 with picked_gone true, and the modes then go to DISPLAY1 and DISPLAY3 as usual.

Order matters as well as content, because the header promises a report of what was found before anything changes. The found lambda therefore expects the mode list to be empty when it is called. Comparing the whole vector of reports with a single row pins that there is exactly one. I leave picked_gone in the final MonitorSetup unchecked: the header says that a gone monitor is not asked for again, but not which value the flag ends with.

With one monitor, matching by resolution with modes allowed must still ask for no mode, because there is nothing to match. The choice is main 0, external -1, EXTERNAL_NONE. The external area must have the main monitor's size and end at or before the main monitor's left edge. I state it as a bound rather than an exact x, since what matters to the mirrors is that nothing of them lands on the only screen.

With no monitor at all, main_area is documented as kept from the set-up before. To test that, set_up takes an optional earlier MonitorSetup, and the test passes in the one from the single monitor. The result must have count 0 and both indices -1, ask for no mode, and still have the 1920 x 1080 main area. I do not pin the report in that case, since its content is of little use when the enumeration is empty.

Two smaller rules of the choice belong next to this. An empty enumeration gives -1 for both monitors through the existing choice helper with a count of 0. Where no monitor is flagged primary, the one at the origin is the main one, so clearing the flag on DISPLAY1 must still give main 1 and external 2. I also pin same_arrangement directly: a different count, different places or a different order each make a different arrangement.

For the mappings, the table of whole-monitor cases already knows whether each case is 1:1 or fitted, so monitors_mapping can be checked in the same loop against the same expected rectangles. That costs one line and ties the combined function to the two it chooses between.

Points need a table of their own, since the present mapping checks go through map_rect and so only in one direction. For a 1280 x 1024 main monitor below a 1024 x 768 one, the scale is 0.75 with bands of 32 beside the picture. The point (400, 200) lands at 32 + 300 and -768 + 150, which is (332, -618), and unmap_point must bring that back to (400, 200). I pick points that divide exactly, so the test does not depend on how unmap_point rounds a fraction. A row with a main monitor at x 1920 checks that the main origin is subtracted.

mirror_clip has a detail that is easy to get wrong: its part is in the mirror's own coordinates, not the screen's. On a monitor at (1024, 200) of 1024 x 768, a box at (1000, 150) of 300 x 100 must keep 24, 50 to 300, 100. A box that covers exactly the monitor must count as whole. I do not check part when whole is true, because the header gives it no meaning there. The scaled mirror test also gains its destination, 0, 0, 240, 144, and the check that it is not empty.

All of this relies on the documented behaviour in the headers and on values that the existing tables already establish, so the program itself does not need to change. What remains to be checked is that the unit test target links the definitions of unmap_point and mirror_clip. It very probably does, since mirror_geometry and map_rect are declared in the same header and are already called here.

@@ -1,4 +1,5 @@
-// The audience's monitor, monitor changes, the modes and the areas after them (no test desktop moves one), mappings.
+// The audience's monitor, monitor changes, set-ups on a simulated desktop (no test desktop moves a monitor), mappings
+// there and back.
 #include "display/audience_rules.h"
 #include "display/mapping_rules.h"
 #include "display/monitor_rules.h"
@@ -25,36 +26,107 @@
 const MonitorFound DOCK_AFTER[] = {DOCK[0], {{0, 0, 1280, 720}, true, "\\\\.\\DISPLAY1"},
                                    {{1280, 0, 1280, 720}, false, "\\\\.\\DISPLAY3"}};
 
-// A set-up on the dock, its monitors where the modes asked for put them: those modes, the main and audience's areas.
-struct Asked { std::vector<std::string> modes; Ints areas; };
-
-Asked set_up(DisplayMatch match, bool may_change_modes)
-{
-    static std::vector<std::string> modes;
-    modes.clear();
+typedef std::vector<std::string> Modes;
+
+// A simulated desktop: its monitors as first found and, once a mode was asked for, where the modes put them. It keeps
+// those modes and a row for each time a set-up said what it found: count, main, external, reason, picked_gone.
+struct Desktop {
+    std::vector<MonitorFound> first, moved;
+    Modes modes;
+    std::vector<Ints> found;
+};
+
+Desktop dock()
+{
+    return {std::vector<MonitorFound>(DOCK, DOCK + 3), std::vector<MonitorFound>(DOCK_AFTER, DOCK_AFTER + 3), {}, {}};
+}
+
+const ExternalRequest NO_REQUEST = {ExternalRequest::NONE, 0, ""}, FIRST_MONITOR = {ExternalRequest::NUMBER, 1, ""};
+
+// A set-up on the desktop; setup: what the set-up before it left.
+MonitorSetup set_up(Desktop *desktop, const MonitorRequest &request, MonitorSetup setup = {})
+{
     MonitorPlatform platform = {
-        [](MonitorFound *out, void *) { return (int)(std::copy_n(modes.empty() ? DOCK : DOCK_AFTER, 3, out) - out); },
-        [](const MonitorFound *, int, const MonitorChoice &, void *) {},
-        [](const char *device, Resolution r, void *) { modes.push_back(device + (" " + std::to_string(r.width))); },
-        NULL};
-    MonitorSetup setup = {};
-    set_up_monitors(platform, {match, {ExternalRequest::NONE, 0, ""}, "", may_change_modes}, &setup);
-    Ints areas = ints(setup.main_area), ext = ints(setup.ext_area);
-    areas.insert(areas.end(), ext.begin(), ext.end());
-    return {modes, areas};
+        [](MonitorFound *out, void *context) -> int {
+            const Desktop *d = (const Desktop *)context;
+            const std::vector<MonitorFound> &now = d->modes.empty() ? d->first : d->moved;
+            return (int)(std::copy(now.begin(), now.end(), out) - out);
+        },
+        [](const MonitorFound *, int count, const MonitorChoice &c, void *context) {
+            Desktop *d = (Desktop *)context;
+            EXPECT_TRUE(d->modes.empty()) << "said only after a mode was changed";
+            d->found.push_back(Ints{count, c.main, c.external, c.reason, c.picked_gone});
+        },
+        [](const char *device, Resolution r, void *context) {
+            std::string mode = std::to_string(r.width) + "x" + std::to_string(r.height);
+            ((Desktop *)context)->modes.push_back(device + (" " + mode));
+        },
+        desktop};
+    set_up_monitors(platform, request, &setup);
+    return setup;
+}
+
+// The main and the audience's areas in one row.
+Ints areas(const MonitorSetup &setup)
+{
+    Ints both = ints(setup.main_area), ext = ints(setup.ext_area);
+    both.insert(both.end(), ext.begin(), ext.end());
+    return both;
 }
 
 TEST(SetUp, TheMainAndTheAudiencesMonitorGetTheCommonModeThenTheirAreasAreReadAsTheyMoved)
 {
-    typedef std::vector<std::string> Modes;
-    Asked changed = set_up(MATCH_RESOLUTION, true);
-    EXPECT_EQ(changed.modes, (Modes{"\\\\.\\DISPLAY1 1280", "\\\\.\\DISPLAY3 1280"}));
-    EXPECT_EQ(changed.areas, (Ints{0, 0, 1280, 720, 1280, 0, 1280, 720}));
+    Desktop changed = dock();
+    MonitorSetup setup = set_up(&changed, {MATCH_RESOLUTION, NO_REQUEST, "", true});
+    EXPECT_EQ(changed.modes, (Modes{"\\\\.\\DISPLAY1 1280x720", "\\\\.\\DISPLAY3 1280x720"}));
+    EXPECT_EQ(areas(setup), (Ints{0, 0, 1280, 720, 1280, 0, 1280, 720}));
+    // It leaves the monitors as they are after its modes: the next pass sees no change.
+    EXPECT_EQ(display_change(setup.monitors, setup.count, DOCK_AFTER, 3, false, false), DISPLAYS_SAME);
     // Matched by scale, or set up because the monitors merely moved: no mode, the areas as found.
-    for (Asked unchanged : {set_up(MATCH_SCALE, true), set_up(MATCH_RESOLUTION, false)}) {
+    const MonitorRequest requests[] = {{MATCH_SCALE, NO_REQUEST, "", true}, {MATCH_RESOLUTION, NO_REQUEST, "", false}};
+    for (const MonitorRequest &request : requests) {
+        Desktop unchanged = dock();
+        setup = set_up(&unchanged, request);
         EXPECT_EQ(unchanged.modes, Modes{});
-        EXPECT_EQ(unchanged.areas, (Ints{0, 0, 1920, 1080, 1920, 0, 1280, 720}));
-    }
+        EXPECT_EQ(areas(setup), (Ints{0, 0, 1920, 1080, 1920, 0, 1280, 720}));
+    }
+}
+
+TEST(SetUp, WhatItFoundIsSaidOnceBeforeAnyModeAPickedMonitorThatIsGoneIncluded)
+{
+    const struct { MonitorRequest request; Ints found; Modes modes; Ints areas; } cases[] = {
+        {{MATCH_SCALE, FIRST_MONITOR, "", true}, {3, 1, 0, EXTERNAL_BY_SETTING, false},
+         {}, {0, 0, 1920, 1080, -1920, 0, 1920, 1080}},
+        {{MATCH_SCALE, NO_REQUEST, "\\\\.\\DISPLAY2", true}, {3, 1, 0, EXTERNAL_PICKED, false},
+         {}, {0, 0, 1920, 1080, -1920, 0, 1920, 1080}},
+        {{MATCH_RESOLUTION, NO_REQUEST, "\\\\.\\DISPLAY9", true}, {3, 1, 2, EXTERNAL_LAST_FOUND, true},
+         {"\\\\.\\DISPLAY1 1280x720", "\\\\.\\DISPLAY3 1280x720"}, {0, 0, 1280, 720, 1280, 0, 1280, 720}},
+    };
+    for (const auto &c : cases) {
+        Desktop desktop = dock();
+        MonitorSetup setup = set_up(&desktop, c.request);
+        EXPECT_EQ(desktop.found, (std::vector<Ints>{c.found}));
+        EXPECT_EQ(desktop.modes, c.modes);
+        EXPECT_EQ(areas(setup), c.areas);
+    }
+}
+
+TEST(SetUp, WithOneMonitorOrNoneNoModeChangesAndTheMainAreaOutlastsItsMonitor)
+{
+    const MonitorRequest request = {MATCH_RESOLUTION, NO_REQUEST, "", true};
+    Desktop alone = {{DOCK[1]}, {DOCK[1]}, {}, {}}, none = {};
+    MonitorSetup setup = set_up(&alone, request);
+    EXPECT_EQ(alone.modes, Modes{});
+    EXPECT_EQ((Ints{setup.count, setup.choice.main, setup.choice.external, setup.choice.reason}),
+              (Ints{1, 0, -1, EXTERNAL_NONE}));
+    EXPECT_EQ(ints(setup.main_area), (Ints{0, 0, 1920, 1080}));
+    // The mirrors go to an area as large, wholly left of the only screen.
+    EXPECT_EQ((Ints{setup.ext_area.width, setup.ext_area.height}), (Ints{1920, 1080}));
+    EXPECT_LE(setup.ext_area.x + setup.ext_area.width, 0);
+    setup = set_up(&none, request, setup);
+    EXPECT_EQ(none.modes, Modes{});
+    EXPECT_EQ((Ints{setup.count, setup.choice.main, setup.choice.external}), (Ints{0, -1, -1}));
+    EXPECT_EQ(ints(setup.main_area), (Ints{0, 0, 1920, 1080}));
 }
 
 TEST(Changes, OnlyMonitorsThatCameOrWentOrAnotherPickedMayChangeModes)
@@ -71,6 +143,15 @@
     EXPECT_EQ(may_change, (Ints{false, false, false, true, true}));
 }
 
+TEST(Changes, AnArrangementIsAsManyMonitorsAtTheSamePlacesInTheSameOrder)
+{
+    const MonitorFound swapped[] = {DOCK[1], DOCK[0], DOCK[2]};
+    EXPECT_TRUE(same_arrangement(DOCK, 3, DOCK, 3));
+    EXPECT_FALSE(same_arrangement(DOCK, 3, DOCK, 2));
+    EXPECT_FALSE(same_arrangement(DOCK, 3, DOCK_AFTER, 3));
+    EXPECT_FALSE(same_arrangement(DOCK, 3, swapped, 3));
+}
+
 Ints choice(const char *setting, const char *picked = "", int count = 3)
 {
     ExternalRequest request;
@@ -90,9 +171,18 @@
     EXPECT_EQ(choice("1", "\\\\.\\DISPLAY3", 2), (Ints{true, 1, 0, EXTERNAL_BY_SETTING, REQUEST_KEPT, true}));
     EXPECT_EQ(choice("3", "", 2), (Ints{true, 1, 0, EXTERNAL_LAST_FOUND, REQUEST_NO_SUCH_MONITOR, false}));  // gone
     EXPECT_EQ(choice("", "", 1), (Ints{true, 0, -1, EXTERNAL_NONE, REQUEST_KEPT, false}));
+    EXPECT_EQ(choice("", "", 0), (Ints{true, -1, -1, EXTERNAL_NONE, REQUEST_KEPT, false}));
     for (const char *unreadable : {"0", "two", "DISPLAY3", "\\\\.\\DISPLAY 3", "\x01\x02", "123"})
         EXPECT_EQ(choice(unreadable)[0], false) << unreadable;
     EXPECT_FALSE(choice(std::string(1000, '7').c_str())[0]);
+}
+
+TEST(Monitors, WhereNoneSaysItIsPrimaryTheOneAtTheOriginIsTheMainOne)
+{
+    MonitorFound unflagged[] = {DOCK[0], DOCK[1], DOCK[2]};
+    unflagged[1].primary = false;
+    MonitorChoice c = choose_monitors(unflagged, 3, NO_REQUEST, "");
+    EXPECT_EQ((Ints{c.main, c.external, c.reason}), (Ints{1, 2, EXTERNAL_LAST_FOUND}));
 }
 
 Ints mapped(const Mapping &m, const ScreenRect &r) { return ints(map_rect(m, r)); }
@@ -112,10 +202,30 @@
     for (const auto &c : cases) {
         ScreenRect whole = {c.main.x, c.main.y, c.main.x + c.main.width, c.main.y + c.main.height};
         EXPECT_EQ(mapped(c.fit ? fitted(whole, c.main, c.ext) : one_to_one(c.main, c.ext), c.window), c.lands);
+        EXPECT_EQ(mapped(monitors_mapping(c.fit, c.main, c.ext), c.window), c.lands);
     }
     // Windows that touch still touch: each edge is rounded, not each width.
     Mapping m = fitted({0, 0, 1280, 800}, {0, 0, 1280, 800}, {1280, 0, 1024, 768});
     EXPECT_EQ(mapped(m, {3, 0, 336, 500})[2], mapped(m, {336, 0, 700, 500})[0]);
+}
+
+TEST(Mapping, APointLandsWhereARectanglesCornerDoesAndComesBack)
+{
+    const MonitorArea main = {0, 0, 1024, 768}, ext = {1024, 0, 1024, 768};
+    const struct { Mapping mapping; ScreenPoint on_main, on_ext; } cases[] = {
+        {one_to_one({0, 0, 1920, 1080}, {1920, 0, 1920, 1080}), {100, 50}, {2020, 50}},
+        {one_to_one({1920, 0, 1024, 768}, {0, 0, 1024, 768}), {1930, 20}, {10, 20}},  // the main one not at the origin
+        // 0.75, bands of 32 beside; then the zoom's region from (256, 192), twice as large
+        {monitors_mapping(true, {0, 0, 1280, 1024}, {0, -768, 1024, 768}), {400, 200}, {332, -618}},
+        {zoomed(one_to_one(main, ext), main, {512, 384}, 2), {300, 250}, {1112, 116}},
+    };
+    for (const auto &c : cases) {
+        ScreenPoint there = map_point(c.mapping, c.on_main), back = unmap_point(c.mapping, c.on_ext);
+        EXPECT_EQ((Ints{there.x, there.y}), (Ints{c.on_ext.x, c.on_ext.y}));
+        EXPECT_EQ((Ints{back.x, back.y}), (Ints{c.on_main.x, c.on_main.y}));
+        EXPECT_EQ(mapped(c.mapping, {c.on_main.x, c.on_main.y, c.on_main.x, c.on_main.y}),
+                  (Ints{c.on_ext.x, c.on_ext.y, c.on_ext.x, c.on_ext.y}));
+    }
 }
 
 TEST(Mapping, TheSpotlightFitsAWindowOfAnyShapeCentred)
@@ -183,6 +293,23 @@
     EXPECT_TRUE(mirror_geometry({-900, 0, -100, 600}, {-900, 0, -100, 600}, ext, one_to_one({0, 0, 1024, 768}, ext)).empty);
 }
 
+TEST(Mapping, AMirrorIsClippedInItsOwnCoordinatesAndLeftWholeOnTheExternalMonitor)
+{
+    const MonitorArea ext = {1024, 200, 1024, 768};
+    EXPECT_TRUE(mirror_clip({1100, 300, 200, 100}, ext).whole);
+    EXPECT_TRUE(mirror_clip(ext, ext).whole);  // edge to edge
+    const struct { Box box; Ints part; } cases[] = {
+        {{1000, 150, 300, 100}, {24, 50, 300, 100}},      // past the left and top edges
+        {{1924, 900, 400, 300}, {0, 0, 124, 68}},         // past the far and lower edges
+        {{924, 100, 1224, 968}, {100, 100, 1124, 868}},  // past all four
+    };
+    for (const auto &c : cases) {
+        MirrorClip clip = mirror_clip(c.box, ext);
+        EXPECT_FALSE(clip.whole);
+        EXPECT_EQ(ints(clip.part), c.part);
+    }
+}
+
 TEST(Mapping, AScaledMirrorIsCutToTheExternalMonitorAndShowsTheMatchingPart)
 {
     const MonitorArea main = {0, 0, 1280, 800}, ext = {1280, 0, 1024, 768};
@@ -191,6 +318,8 @@
     MirrorGeometry g = mirror_geometry({-100, 700, 300, 900}, {-100, 700, 300, 900}, ext, m);
     EXPECT_EQ(ints(g.box), (Ints{1280, 624, 240, 144}));
     EXPECT_EQ(ints(g.source), (Ints{100, 0, 400, 180}));
+    EXPECT_EQ(ints(g.destination), (Ints{0, 0, 240, 144}));
+    EXPECT_FALSE(g.empty);
 }
 
 TEST(Audience, TheMonitorOrTheWindowInAnyCaseAndBlanksAnythingElseTheMonitor)
